The text stamps are only ever inserted with the caret at the very end of the document, so a stamp that always appended, ignoring the caret, would still pass. Users stamp in the middle of a sentence, or over a word they have selected. Please cover both situations: the stamp must land at the caret, and it must replace selected text, leaving the surrounding characters untouched.

The caret helper in the fixture moves a `QTextCursor` to `QTextCursor::End` and hands it back with `setTextCursor`. With the caret there, a correct insertion and a plain append give the same result. If the text ends in "abcdef" and the "Kész" stamp goes in, both produce "abcdefKész", so the comparison cannot tell them apart. The same position also leaves nothing selected, so it says nothing about what happens to marked text. The program probably handles both situations correctly already, which makes this a gap in coverage and not a fault to repair.

To separate the two behaviours, the caret has to stand inside known text. I add a fixture helper, `selectFromEnd`, which counts characters back from the end and then extends the selection forward by a given length. A length of 0 makes the second move do nothing, so one helper serves both for placing the caret and for selecting. Counting from the end suits this fixture because the loaded document comes from a template, and its length and contents should not matter to the test. I considered selecting through `FindText`, but it searches from the start and could hit the same letters earlier in the template. I use `PreviousCharacter` and `NextCharacter` instead of left and right, because the helper is about character positions and not about visual direction.

The new test types "abcdef" at the end of the document and puts the caret two characters back, between "d" and "e". Triggering "Kész (A dokumentum elkészült)" must give "abcdKészef", while an appending stamp would give "abcdefKész" and fail. Next it selects the four characters of "Kész", which begin six characters before the end, and triggers the "NÉ" entry. The expected result is "abcdNÉef". A stamp that kept the selection would leave "Kész" in the text and fail as well.

The last step selects "NÉ" and inserts the client's name from the submenu. That value contains brackets and an ampersand, and it is longer than what it replaces, so it shows that a submenu entry treats the selection in the same way and that the "ef" behind it survives. Before each replacement I assert `SelText()`, so that a miscounted offset shows up as a mistake in the test setup and is not mistaken for a wrong insertion. I also open the menu again before every trigger, because the entries should reflect the selection at that moment.

Every comparison covers the whole document, with the template's own text in front, so a stray change elsewhere would be caught too. I leave the tick out of the selection cases. It involves a font change, and mixing that with replacement would make a failure harder to read. The existing caret helper keeps its behaviour, and the new test uses it to type its sample text at the end.

@@ -96,6 +96,16 @@
         // back. The move also drops any selection, which an insertion would otherwise replace.
         QTextCursor c = frmMain->pnlWord->editor()->textCursor();
         c.movePosition(QTextCursor::End);
+        frmMain->pnlWord->editor()->setTextCursor(c);
+    }
+    // Selects length characters, beginning back characters before the end of the text. A length of
+    // 0 only puts the caret there.
+    void selectFromEnd(int back, int length)
+    {
+        QTextCursor c = frmMain->pnlWord->editor()->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, back);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
         frmMain->pnlWord->editor()->setTextCursor(c);
     }
     // Writes indicator rows into a summary workbook's sheet 55.
@@ -205,6 +215,36 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(Stamps, AStampGoesInAtTheCaretAndReplacesTheSelection)
+{
+    openTree();
+    click(kText);
+    caretToEnd();
+    const QString before = text();
+    frmMain->pnlWord->InsertText("abcdef");
+
+    // The caret between "d" and "e", nothing selected.
+    selectFromEnd(2, 0);
+    QAction* a = entry(open(), "Kész (A dokumentum elkészült)");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(text(), before + "abcdKészef");
+
+    // One stamp over another, then a longer value from a submenu.
+    selectFromEnd(6, 4);
+    ASSERT_EQ(frmMain->pnlWord->SelText(), "Kész");
+    a = entry(open(), "NÉ (Nem értelmehető)");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(text(), before + "abcdNÉef");
+    selectFromEnd(4, 2);
+    ASSERT_EQ(frmMain->pnlWord->SelText(), "NÉ");
+    QMenu* client = submenu(open(), "&Ügyfél...");
+    ASSERT_NE(client, nullptr);
+    client->actions().at(0)->trigger();
+    EXPECT_EQ(text(), before + "abcdBéta (Szeged) & Fia Kft.ef");
+}
+
 TEST_F(Stamps, TickInTheSymbolFontAndTheClipboardEntries)
 {
     openTree();
